The pick-up blink draws a world sprite in plain white on its opaque phases and leaves it white when it ends. An item unlocked in an earlier run, which is shown greyed, therefore turns into a new-looking one the moment it is collected. Make already unlocked items blink in, and finish with, their grey tint, for both kinds of item. Other items should blink as they do now.

BlinkAndVanish alternates between engine::Color(1, 1, 1, 0) and engine::Color::White(), and it sets white once more after the loop. Neither colour depends on the item. A sprite that the save record marks as unlocked carries kUnlockedItemTint, which is (0.4, 0.4, 0.4, 1), so the second pass of the blink overwrites the grey with white. The final Tint then makes that permanent. If the object is activated again later, Awake probably does not run a second time, so the sprite would keep looking like one the player has not unlocked yet.

The opaque colour has to come from the item being collected. The template serves two types: an Item is its own source of the identifier, while a TriggerTargetItem refers to an Item through its item member. I resolve that difference with two small overloads of CollectedItem, and OpaqueTint turns the resulting pointer into a colour. Passing the colour in from each caller would also work, but it would put the same lookup in two routines. It would also invite a std::string temporary inside a co_await expression, and the routine header already warns that GCC 12 destroys a lambda made in such an expression twice. A named local at the top of the routine avoids that question.

Reading the sprite's current colour when the blink starts looks simpler, but it is fragile. A blink that is stopped on a clear pass leaves alpha 0 on the material, and a later blink would then take transparent as its opaque colour. The save record does not have that problem. I read it once, before the loop, because the inventory adds carried items to the unlocked list at the level's end. A lookup on every pass could turn a new item from white to grey in the middle of its blink.

Take an unlocked item. Today the pass at t = 0 shows (1, 1, 1, 0), the pass at 0.2 shows (1, 1, 1, 1), and the sprite ends at (1, 1, 1, 1). With the change the pass at 0 is still (1, 1, 1, 0), but the pass at 0.2 and the final colour are both (0.4, 0.4, 0.4, 1). For an item that the record does not list, OpaqueTint returns white, so those passes give the same colours as before. A TriggerTargetItem without an Item also gets white. The waits, the t reset and the order of the phases do not change.

A test should list an identifier in the save record, start the blink, and check the colour after the first wait and again at the end. It should do this for an Item and for a TriggerTargetItem that refers to one. A second case with an unlisted identifier should pin white at the same two moments, and the first pass should be clear in both cases.

@@ -32,16 +32,29 @@
     return inventory && inventory->Dying;
 }
 
+// The Item a blinking sprite stands for: itself, or the one a target refers to (null when unset).
+const Item* CollectedItem(const Item& self) { return &self; }
+const Item* CollectedItem(const TriggerTargetItem& self) { return self.item.get(); }
+
+// The colour of the blink's opaque phases: grey for an item the save record lists, else white.
+engine::Color OpaqueTint(const Item* item) {
+    if (item && IsItemUnlocked(item->Identifier())) return kUnlockedItemTint;
+    return engine::Color::White();
+}
+
 // One blink of a world sprite: alternately clear and opaque, clear first, every 0.2 s for 2.5 s; then
-// opaque and the object deactivated. Shared by both kinds of item.
+// opaque and the object deactivated. An unlocked item keeps its grey in the opaque phases. Shared by
+// both kinds of item.
 template <class T>
 engine::Routine BlinkAndVanish(T& self) {
+    // Read once: the level's end may add the item to the record while the blink still runs.
+    const engine::Color opaque = OpaqueTint(CollectedItem(self));
     // t counts the requested waits, not measured time: the passes see 0, 0.2 and so on to 2.4, and
     // the one at 2.6 (UpdateLerp 1.04) ends the loop, which makes 14 passes and 13 waits.
     while (true) {
         self.UpdateLerp = self.t / kItemBlinkSeconds;
         if (self.animSwitch) {
-            Tint(self.thisSprite, engine::Color::White());
+            Tint(self.thisSprite, opaque);
             self.animSwitch = false;
         } else {
             Tint(self.thisSprite, engine::Color(1, 1, 1, 0));
@@ -54,7 +67,8 @@
         }
         // t is a member, so without this reset a later blink would end on its first pass.
         self.t = 0;
-        Tint(self.thisSprite, engine::Color::White());
+        // An Item can be activated again, so it has to end in the colour it shows at rest.
+        Tint(self.thisSprite, opaque);
         co_return;
     }
 }
